The shader cache tests only cover shaders compiled once in a context that stays in place. No test covers a lost and replaced GL context, although compiled shaders are render assets that must forget their GL names and compile again. If that went wrong, the tests would stay green while drawing broke after a reset. Please cover recompilation for the bundled shaders, for a name that has both a vertex and a pixel file, and for missing and broken sources. Also check that drawing still works, with no further compilation, after the renderer resets its context.

The tests look at the cache from outside, by counting GL calls, asking GL for shader types and reading pixels back. What they look at is always a first compilation. The test that counts compilations ends by comparing the size of the renderer's asset list with `GetShaderCount`. That shows every compiled shader is registered as a render asset, but it doesn't show what the registration is for.

Registration exists for context loss. `OZShaderInfo` overrides `Invalidate` and `Recreate`: the first forgets the GL name and the second compiles again for the replacement context. The renderer's `ResetContext` runs these over every registered asset. A shader that came back with name 0, or in the wrong stage, would therefore break drawing after a reset while this file stayed green.

I want coverage at two levels. At the level of one shader, a small helper calls `Invalidate`, expects `mShader` to be 0, calls `Recreate` and returns the new name. At the level of the whole renderer, one new test draws, calls `ResetContext` and draws again. The first level says which shader failed and why, and the second shows that the pieces work together.

I could use `ResetContext` everywhere, but it also resets the states and posts messages, so a failure there says little about the cache. Calling the two asset functions directly keeps the call counts exact, because nothing else runs between resetting the counter and reading it. I could also destroy the GL context and make a new one, but the harness owns a single context for its whole life, and replacing it would mean changing the harness.

This choice has a limit that the file should state. The GL context stays alive throughout, so the old GL shaders are probably still valid objects after `Invalidate`. The tests therefore can't rely on an old name becoming unusable. For the same reason I don't compare the new name with the old one, since GL makes no useful promise about which number it hands out. I put this in the comment at the top of the file, next to the remark about the shared call counts.

In the counting test I walk `mShaders` after the asset check and take each entry through the helper. Each one must come back with a non-zero name, the same `mVariant`, the same `mpSource` and the stage that `IsVertexVariant` gives for its variant. The stage is asked of GL through `ShaderType`, because a record kept by the cache could agree with itself and still be wrong. Walking the dictionary is safe because recreating a shader has no reason to add or remove an entry, and the shader count is checked afterwards to confirm it.

Take "Default" with variant 3 as an example. Today its name is read only after the first compilation, so nothing is known about it after a loss. With the new checks, `mShader` must be 0 after `Invalidate`, and the recreated shader must report `GL_VERTEX_SHADER`. A later `GetShader("Default", 3)` must return the name now held by the entry. The compile count must equal the number of entries and must not grow because of that last request, so a cache that kept handing out a stale name or compiled twice would be caught.

The bundled shaders already compile under a `LogCapture`, and the test ends by requiring an empty log. Recreating all of them before that final check puts the second compilation under the same rule, so a warning that appears only the second time fails the test too. The comment there speaks of messages from two loops, which stops being true once a third loop follows, so its wording has to change.

The name with both a vertex and a pixel file needs its own check, because the pixel file can't compile. If recreation chose the source again and chose wrongly, the result would be 0. I check that the recreated shader is a vertex shader and that its source path still ends with the vertex file. I don't rewrite the file between the two compilations: the source is meant to be held for the life of the shader, but whether a later load may read the disk again is not something this test should decide.

The two failure cases behave differently, and the tests should keep them apart. "NoSuchShader" leaves an entry whose `mpSource` is null, so on recreation there is nothing to compile: the name stays 0 and the `CompileShader` count must be 0. I make no claim about the log there, because the missing file is probably reported by the loading side, and whether recreation adds a line is not the point. The existing `log.Clear()` that follows removes anything written in between.

"Broken" does have a source. Today, requesting variant 7 gives 0 and one log line that contains "Broken". After recreation the result must again be 0, but this time with a `CompileShader` count of 1 and a log that names the shader again. The log is cleared just before, so the old line can't satisfy the check. The existing `glGetError` check stays after all of this and so also covers the second failed compilation.

The new drawing test uses the bundled "Unlit" shader on an 8 by 8 screen. One lambda sets everything a draw needs: projection, clear colour, pixel shader, vertex array and global colour. Everything is set on each call because `ResetContext` resets the render states, so a draw relying on earlier values would be testing the wrong thing. The background is blue, so a skipped draw is easy to tell from a successful one.

The first call uses red, so `Pixel(4, 4)` must be 0xFF0000FF. After `ResetContext` the second call uses green, and the same pixel must be 0xFF00FF00. With two different colours, leftovers of the first draw can't pass for the second. Between the draws every shader must have a non-zero name and the right stage, and the second draw must compile nothing, because the reset has already done that work. I leave the number of links unchecked, since how the renderer drops and rebuilds its programs is its own business and not the cache's.

The existing checks keep their values, and the only existing comments that change are the one about the loops and the one at the top of the file, which gains a few sentences. The helper uses an `EXPECT` for the name being 0, which is safe in a function that returns a value, whereas an `ASSERT` would not compile there. The new loops use `ASSERT_NE` where a zero name would only make the following query to GL meaningless.

@@ -4,7 +4,9 @@
  * from outside the cache: by counting GL calls, by querying GL for shader types and uniform
  * values, and by reading pixels back after a draw. Tests that need special sources write them into
  * a temporary folder first and then pass its path to the harness. The call counts are shared
- * state, so they are reset just before the calls being measured.
+ * state, so they are reset just before the calls being measured. A lost context is played by calling
+ * Invalidate and Recreate on a shader, or ResetContext on the renderer. The GL context itself stays
+ * alive meanwhile, so no test may expect an old GL name to have become invalid.
  */
 #include "Code/Render/OZShaderCache.h"
 
@@ -40,6 +42,17 @@
     GLint type = 0;
     glGetShaderiv(shader, GL_SHADER_TYPE, &type);
     return type;
+}
+
+// Takes one shader through the loss and the replacement of the context, in the order the renderer
+// uses for its assets, and returns the GL name it has afterwards (0 when it did not compile).
+unsigned LoseAndRecreate(OZShaderInfo& shader)
+{
+    shader.Invalidate();
+    // The name belonged to the lost context, so it must be forgotten before anything is compiled.
+    EXPECT_EQ(shader.mShader, 0u);
+    shader.Recreate();
+    return shader.mShader;
 }
 
 // OZ_PREFIX is a macro that the variant prefix defines as the precision statement, so this source
@@ -110,13 +123,33 @@
     }
     // Every compiled shader is a render asset of the renderer.
     EXPECT_EQ(gl.Renderer().GetRenderAssets().Size(), cache.GetShaderCount());
+
+    // When the context is replaced, each of them compiles once more, from the same source and for
+    // the same variant.
+    const size_t shaderCount = cache.GetShaderCount();
+    OZGLCallCounter::Reset();
+    for (const auto& entry : cache.mShaders) {
+        OZShaderInfo& info = *entry.second;
+        const int variant = info.mVariant;
+        const OZShaderSourceInfo* source = info.mpSource;
+        unsigned shader = LoseAndRecreate(info);
+        ASSERT_NE(shader, 0u) << "variant " << variant;
+        EXPECT_EQ(info.mVariant, variant);
+        EXPECT_EQ(info.mpSource, source) << "variant " << variant;
+        EXPECT_EQ(ShaderType(shader), OZShaderInfo::IsVertexVariant(variant) ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER)
+            << "variant " << variant;
+    }
+    EXPECT_EQ(cache.GetShaderCount(), shaderCount);
+    // The cache hands out the new name, and the request does not compile again.
+    EXPECT_EQ(cache.GetShader("Default", 3), cache.FindShader("Default", 3)->mShader);
+    EXPECT_EQ(Count(OZGLCall::CompileShader), shaderCount);
 }
 
 TEST(OZShaderCacheTest, EveryBundledShaderCompilesInEveryVariantItServes)
 {
     GLHarness gl;
     ASSERT_TRUE(gl.Ok());
-    // Capturing starts once the harness is up, so only messages from the two loops below can fail
+    // Capturing starts once the harness is up, so only messages from the loops below can fail
     // the test.
     oztest::LogCapture log;
     OZShaderCache& cache = *gl.Renderer().GetShaderCache();
@@ -128,6 +161,10 @@
             EXPECT_NE(cache.GetShader(name, variant), 0u) << name << " " << variant;
         }
     }
+    // The second compilation, after a lost context, has to succeed as quietly as the first.
+    for (const auto& entry : cache.mShaders) {
+        EXPECT_NE(LoseAndRecreate(*entry.second), 0u) << "recreated variant " << entry.second->mVariant;
+    }
     // The streamed text is evaluated only when the expectation fails, so Lines()[0] is not read
     // while the list is empty.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
@@ -146,6 +183,14 @@
     ASSERT_NE(cache.FindShader("Both", 1)->mpSource, nullptr);
     EXPECT_TRUE(cache.FindShader("Both", 1)->mpSource->GetPath().EndsWith("Shaders/Vertex/Both.vsh"));
     EXPECT_EQ(cache.FindShader("Both", 1)->mpSource->GetLength(), sizeof(kPassVertex) - 1);
+
+    // The choice holds when the context is replaced: the pixel file would give 0 here as well.
+    OZShaderInfo& both = *cache.FindShader("Both", 1);
+    unsigned recreated = LoseAndRecreate(both);
+    ASSERT_NE(recreated, 0u);
+    EXPECT_EQ(ShaderType(recreated), GL_VERTEX_SHADER);
+    ASSERT_NE(both.mpSource, nullptr);
+    EXPECT_TRUE(both.mpSource->GetPath().EndsWith("Shaders/Vertex/Both.vsh"));
 }
 
 TEST(OZShaderCacheTest, MissingAndBrokenSourcesGiveNoShaderAndOneLogLine)
@@ -167,10 +212,22 @@
     // A failed load still leaves an entry in the cache, with a null source. Callers of FindShader
     // therefore have to check mpSource before using it.
     EXPECT_EQ(cache.FindShader("NoSuchShader", 7)->mpSource, nullptr);
+    // Without a source there is nothing to compile when the context is replaced, so GL is not asked.
+    OZGLCallCounter::Reset();
+    EXPECT_EQ(LoseAndRecreate(*cache.FindShader("NoSuchShader", 7)), 0u);
+    EXPECT_EQ(Count(OZGLCall::CompileShader), 0u);
+    EXPECT_EQ(cache.GetShader("NoSuchShader", 7), 0u);
 
     log.Clear();
     EXPECT_EQ(cache.GetShader("Broken", 7), 0u);
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("Broken"));
+    // Here the source exists, so a replaced context compiles it again, and it fails again. The log
+    // is cleared first, so that the line of the first failure cannot satisfy the check.
+    log.Clear();
+    OZGLCallCounter::Reset();
+    EXPECT_EQ(LoseAndRecreate(*cache.FindShader("Broken", 7)), 0u);
+    EXPECT_EQ(Count(OZGLCall::CompileShader), 1u);
     EXPECT_TRUE(log.Contains("Broken"));
     // A compile error is reported through the shader's status, not through glGetError, so the
     // error flag must still be clear.
@@ -360,4 +417,46 @@
     EXPECT_EQ(gl.Pixel(4, 4), Rgba(255, 0, 0));
 }
 
+TEST(OZShaderCacheTest, DrawingGoesOnAfterAContextReset)
+{
+    GLHarness gl(8, 8);
+    ASSERT_TRUE(gl.Ok());
+    OZRendererOpenGL& renderer = gl.Renderer();
+    OZShaderCache& cache = *renderer.GetShaderCache();
+    const float quad[8] = {0, 0, 8, 0, 0, 8, 8, 8};
+    // The reset also resets the render states, so each draw sets everything it needs. The blue
+    // background shows through when the quad is not drawn.
+    const auto drawQuad = [&](unsigned color) {
+        gl.UsePixelProjection();
+        gl.ClearScreen(Rgba(0, 0, 255));
+        gl.States().SetPixelShader("Unlit");
+        renderer.SetVertexArray(OZRenderer::Position2, 0, quad);
+        renderer.DisableVertexArray(OZRenderer::TexCoords);
+        gl.States().SetGlobalColor(color);
+        renderer.DrawArrays(OZRenderer::TriangleStrip, 0, 4);
+        gl.ReadScreen();
+        return gl.Pixel(4, 4);
+    };
+    EXPECT_EQ(drawQuad(Rgba(255, 0, 0)), Rgba(255, 0, 0));
+    const size_t shaderCount = cache.GetShaderCount();
+    ASSERT_GT(shaderCount, 0u);
+
+    renderer.ResetContext();
+    // The entries survive the reset, and each has a usable shader of its stage again.
+    EXPECT_EQ(cache.GetShaderCount(), shaderCount);
+    for (const auto& entry : cache.mShaders) {
+        const OZShaderInfo& info = *entry.second;
+        ASSERT_NE(info.mShader, 0u) << "variant " << info.mVariant;
+        EXPECT_EQ(ShaderType(info.mShader),
+                  OZShaderInfo::IsVertexVariant(info.mVariant) ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER)
+            << "variant " << info.mVariant;
+    }
+
+    // A second colour, so that the pixels of the first draw cannot pass for this one. The reset has
+    // compiled the shaders already, so the draw compiles nothing.
+    OZGLCallCounter::Reset();
+    EXPECT_EQ(drawQuad(Rgba(0, 255, 0)), Rgba(0, 255, 0));
+    EXPECT_EQ(Count(OZGLCall::CompileShader), 0u);
+}
+
 } // namespace
